The report from Describe tells too little about what the player was shown. The service keeps several recent deliveries, but the report names only the newest. It does not say that a reminder came hours after it was due, or that it has since been cleared from the drawer. A schedule also does not say which of its showings was delivered last.

The report should list the other kept deliveries, newest first. It should mark deliveries that came a minute or more late or have been cleared, and give each schedule's last delivered showing when one is stored. The existing wording should stay, with the new details added to it.

Describe ends with one "Last shown" line built from delivered_.back(). It gives the delivery time, title, text, and either "(on the desktop)" or "(logged only)". The rest of delivered_ is saved on every write, as the loop in Save shows, but it never reaches the report. Each record also holds a due time and a displayed flag, and the report ignores both, even for the newest delivery.

That matters because the late case is a normal one for this service. A showing that falls due while the game is closed is delivered on the next start, so a gap of hours between dueUnixSeconds and deliveredUnixSeconds is expected. The app prints the result of Describe to standard output, so this is the text a person reads to find out why a reminder appeared when it did. At present they would have to open the JSON file and subtract two numbers.

Take a record due at 1700000000 and delivered at 1700018000, without a desktop display. Today its line ends in "(logged only)", exactly as it would if it had been punctual. The difference is 18000 seconds, so the new line ends in "(logged only), 5h0m late". Once CancelAllDisplayed has cleared it, the line ends in "(logged only), 5h0m late, cleared". A record delivered 20 seconds after its due time and still displayed reads the same as it does today.

I put the wording of one delivery into a helper, DeliveryLine, because the newest record and the older ones should read alike. Describe keeps the "Last shown " prefix and lets the helper write the rest. The older records follow under their own heading, indented by two spaces, and the loop starts one past rbegin() so that the newest is not repeated. With a single delivery there is no heading at all. I prefer this to turning the whole block into one list, because anything that looks for "Last shown" or for the text in parentheses still finds it unchanged.

A delay needs a threshold. A delivery happens on a frame, so it is nearly always a little behind its due time, and Span works in whole minutes, which would produce a pointless "0m late". With kLateFrom at 60, a delay of 59 seconds is left out and one of 60 seconds gives "1m late". That matches the resolution of Span, so every delay that is mentioned has a value other than zero.

The subtraction needs some care. Load accepts any 64-bit number for the two times of a delivered record, so a hand-edited file could make a plain difference overflow. I therefore test that the due time is not negative and that the delivery is later than it before I subtract. With both conditions true, the difference cannot exceed the delivery time itself. A clock that was set back, or a nonsensical pair of times, simply yields no lateness note, which is acceptable for a report.

The schedule entries need one more piece of information. The delivery list is trimmed, so a schedule that repeats often can push out the records of one that repeats rarely. ScheduledNotification carries its own deliveredDueUnixSeconds, which does not depend on that list, so Describe can add "last shown for" with that time below the "next due" line. The value 0 means that nothing was delivered, and the line is then left out. The word "for" is deliberate, because the field holds the time the showing was due and not the moment it appeared. The monetization service cancels everything and then sends its reminder again, so a schedule made that way probably starts from 0 and gets this line only after its next delivery.

Two alternatives look weaker to me. Logging the lateness at delivery time would help only someone who kept the log of that run, whereas the saved records can answer the question on a later start. Marking cleared records by leaving them out of the report would hide the fact that the player was shown them, and CancelAllDisplayed deliberately keeps the record for Describe.

Nothing in the saved file has to change, since the fields this needs are already written. Three comments should follow the new behaviour, though. The one in Save says that only the trimming in DeliverDue and the last entry in Describe depend on the stored order, the one in CancelAllDisplayed can now say that the record is reported as cleared, and the one above Describe should explain that lateness is measured from a record's own times and not from the time passed in.

A test should deliver one schedule at two different times and check that both deliveries appear, with the newer one first, and that the heading is absent after a single delivery. It should also pin the threshold at 59 and 60 seconds. A service reopened on the same folder can then clear the old showings and expect ", cleared", and the schedule's "last shown for" line should appear only after a delivery.

@@ -174,6 +174,29 @@
   std::ostringstream text;
   if (minutes >= 60) text << minutes / 60 << "h";
   text << minutes % 60 << "m";
+  return text.str();
+}
+
+// Shorter delays are not reported: a showing always waits for the next frame, and Span would give
+// "0m" for them.
+constexpr int64_t kLateFrom = 60;
+
+// One delivery as Describe reports it, without the line break: when it was shown, what it said,
+// where it went, how long after its due time it came and whether it was cleared since. A reminder
+// shown five hours after it was due ends in "(logged only), 5h0m late", and in
+// "(logged only), 5h0m late, cleared" once CancelAllDisplayed has cleared it.
+std::string DeliveryLine(const DeliveredNotification& shown) {
+  std::ostringstream text;
+  text << LocalTime(shown.deliveredUnixSeconds) << ": \"" << shown.title << "\" " << shown.text
+       << (shown.onDesktop ? " (on the desktop)" : " (logged only)");
+  const int64_t due = shown.dueUnixSeconds;
+  const int64_t delivered = shown.deliveredUnixSeconds;
+  // Load takes any 64-bit number for these two times, so the first two tests are needed to keep
+  // the subtraction from overflowing.
+  if (due >= 0 && delivered > due && delivered - due >= kLateFrom) {
+    text << ", " << Span(delivered - due) << " late";
+  }
+  if (!shown.displayed) text << ", cleared";
   return text.str();
 }
 
@@ -403,8 +426,8 @@
   }
   document["delivered"] = OrderedJson::array();
   for (const DeliveredNotification& shown : delivered_) {
-    // Written oldest first; Load keeps that order, which the trimming in DeliverDue and the last
-    // entry in Describe depend on.
+    // Written oldest first; Load keeps that order, which the trimming in DeliverDue and the
+    // newest-first report in Describe depend on.
     document["delivered"].push_back({{"id", shown.id},
                                      {"channelId", shown.channelId},
                                      {"title", shown.title},
@@ -529,7 +552,7 @@
     }
     // An id of 0 was never on the desktop, so there is nothing to close.
     if (display_ && shown.desktopId != 0) display_->Close(shown.desktopId);
-    // The record itself stays in the list, where Describe can still report it.
+    // The record itself stays in the list, and Describe reports it as cleared.
     shown.displayed = false;
     changed = true;
   }
@@ -604,7 +627,8 @@
 }
 
 // Only reports: a notification that is due is named as such but not delivered. The caller passes
-// the time, which the result is measured against.
+// the time, which the next showings are measured against; how late a past delivery was follows
+// from its own record.
 std::string LocalNotifications::Describe(int64_t nowUnixSeconds) const {
   std::ostringstream text;
   if (scheduled_.empty()) text << "No notifications are scheduled";
@@ -621,12 +645,22 @@
          << (next > nowUnixSeconds ? " (in " + Span(next - nowUnixSeconds) + ")"
                                    : " (now: it is shown on the game's next frame)")
          << "\n";
+    // Kept with the schedule itself, so it is still known when newer deliveries have pushed the
+    // record out of the list below. 0 stands for none.
+    if (item.deliveredDueUnixSeconds != 0) {
+      text << "     last shown for " << LocalTime(item.deliveredDueUnixSeconds) << "\n";
+    }
   }
   if (!delivered_.empty()) {
     // The newest record is the last one, also when it was loaded from an earlier run.
-    const DeliveredNotification& last = delivered_.back();
-    text << "Last shown " << LocalTime(last.deliveredUnixSeconds) << ": \"" << last.title << "\" " << last.text
-         << (last.onDesktop ? " (on the desktop)" : " (logged only)") << "\n";
+    text << "Last shown " << DeliveryLine(delivered_.back()) << "\n";
+  }
+  if (delivered_.size() > 1) {
+    text << "Shown before that, newest first:\n";
+    // Starts one past the newest record, which has its own line above.
+    for (auto it = delivered_.rbegin() + 1; it != delivered_.rend(); ++it) {
+      text << "  " << DeliveryLine(*it) << "\n";
+    }
   }
   return text.str();
 }
